The bare window is meant to have the real program's File menu with its Ctrl keys, but only Write Macro works. Save As and Exit No Save can be seen in the menu with Ctrl+S and Ctrl+X beside them, yet neither choosing them nor pressing the keys does anything. As a baseline, the window should answer every command that its menu offers. Save As should show the same message as Write Macro and then end the program, without asking for a file name. Exit No Save should end it at once, with no message. Write Macro stays as it is, and still nothing is written.

The opening comment promises a File menu with its Ctrl keys, and the menu code appends three items whose captions show Ctrl+W, Ctrl+S and Ctrl+X. The behaviour behind them covers only the first. The `keys` array has a single `ACCEL` entry, for 'W', and `Procedure` acts on `WM_COMMAND` only when `LOWORD(wParam)` equals `kWrite`. The other two items are therefore dead in two ways: their keys are never translated into a command, and the command sent by a mouse click falls through to `DefWindowProcW`, which does nothing useful with it.

Two examples show the gap. Choosing Exit No Save sends `WM_COMMAND` with 1002, because the item is appended with `kWrite + 2`. Today that value fails the comparison with 1000 and the window stays open. With the new handling, 1002 matches `kExitNoSave`, the window is destroyed, `WM_DESTROY` posts the quit message and the program ends. Pressing Ctrl+S produces no command at all today, since the accelerator table has no entry for 'S'. Afterwards it produces 1001, which shows the message box and destroys the window once the box is answered.

The cause is that the caption, the identifier and the key of a command are written in separate places, so a menu item can exist without its key and nobody notices. I could simply add two more `ACCEL` entries and change the count passed to `CreateAcceleratorTableW` from 1 to 3, but the captions and the keys would still be kept in step by hand. A small table, `kFileCommands`, holds the identifier, the letter and the caption of each command, and one loop fills both the popup menu and the accelerator array from it. The array takes its size from the table through `std::size`, which is why `<iterator>` comes in. `Procedure` still names the identifiers itself, because what a command does is different from how it is offered.

Save As is the one command that needs a decision. A true Save As would open a file dialog, but this program is the least that such a window can be and it writes nothing. A dialog would bring in the common dialog library, whose header the lean Windows include leaves out, and it would make the baseline heavier for no gain. So Save As shares the branch of `kWrite`: the same message, then the end. I state this in the opening comment, so that nobody takes the missing dialog for an oversight. Exit No Save gets its own branch, because a message saying that a macro has been written would be wrong there.

The identifiers keep their values. `kSaveAs` is 1001 and `kExitNoSave` is 1002, exactly what `kWrite + 1` and `kWrite + 2` give now, so anything that sends these commands by number still reaches the same items. The item order and the captions stay too. In `Procedure` I read the command only when the message is `WM_COMMAND` and use 0 otherwise. No item has the identifier 0, so another message whose `wParam` happens to hold 1001 cannot be mistaken for Save As.

One detail of the types matters. The fields of `ACCEL` are narrow, and brace initialisation rejects a narrowing conversion from a variable. I therefore make `id` and `letter` of type `WORD` in the table. The constants 1000 to 1002 and the three letters fit and are known at compile time, so they convert without a cast, and the loop then copies `WORD` to `WORD`.

A check should open the window once for each command, both by key and by menu. Ctrl+W and Ctrl+S must show the message and leave the process running until it is answered, while Ctrl+X must end the process with no message box. The message loop probably passes the accelerator table to `TranslateAcceleratorW` already, as it must for Ctrl+W, so I expect no change there. The benchmark script most likely drives only Ctrl+W, and that path keeps its behaviour.

@@ -1,25 +1,49 @@
 // The least a native Windows program with tarnwick's window can be, built
 // as tarnwick.exe is: the same caption, File menu with its Ctrl keys and
-// client size, but no controls. Ctrl+W shows a message like the one after
-// a written macro and the program ends when it is answered. Nothing is
+// client size, but no controls. Ctrl+W and Ctrl+S show a message like the
+// one after a written macro and the program ends when it is answered; Save
+// As asks for no file name. Ctrl+X ends the program at once. Nothing is
 // written. bench/windows_program.sh runs it beside the real program.
+#include <iterator>
+
 #include "output_files/windows_headers_win32.h"
 #include "settings_window/control_table.h"
 
 namespace {
 
 constexpr int kWrite = 1000;
+constexpr int kSaveAs = 1001;
+constexpr int kExitNoSave = 1002;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kWrite) {
+  const int command = message == WM_COMMAND ? LOWORD(wParam) : 0;
+  if (command == kWrite || command == kSaveAs) {
     MessageBoxW(window, L"Macro has been written to MySettings.bas", L"Tarnwick",
                 MB_OK | MB_ICONINFORMATION);
+    DestroyWindow(window);
+    return 0;
+  }
+  if (command == kExitNoSave) {
     DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+/// One command of the File menu. Its caption shows the key after the tab;
+/// `letter` is that key, pressed together with Ctrl.
+struct FileCommand {
+  WORD id;
+  WORD letter;
+  const wchar_t* caption;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {kWrite, 'W', L"Write Macro\tCtrl+W"},
+    {kSaveAs, 'S', L"Save As\tCtrl+S"},
+    {kExitNoSave, 'X', L"Exit No Save\tCtrl+X"},
+};
 
 }  // namespace
 
@@ -37,12 +61,14 @@
 
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, kWrite, L"Write Macro\tCtrl+W");
-  AppendMenuW(file, MF_STRING, kWrite + 1, L"Save As\tCtrl+S");
-  AppendMenuW(file, MF_STRING, kWrite + 2, L"Exit No Save\tCtrl+X");
+  ACCEL keys[std::size(kFileCommands)]{};
+  int keyCount = 0;
+  for (const FileCommand& command : kFileCommands) {
+    AppendMenuW(file, MF_STRING, command.id, command.caption);
+    keys[keyCount++] = {FVIRTKEY | FCONTROL, command.letter, command.id};
+  }
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'W', kWrite}};
-  HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
+  HACCEL accelerators = CreateAcceleratorTableW(keys, keyCount);
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer{0, 0, TwipsToPixelsAt(kClientWidthTwips, 96), TwipsToPixelsAt(kClientHeightTwips, 96)};
